The Level18Logic tests carry the puzzle flag through a load, the set-up and a save, but the flag is set to true by the record they load, and once it reads false the test ends without saving again. A false written to the save is therefore unchecked, and a record one logic wrote is never loaded by a second one, as a continue would do. Please cover that round trip for both values. Both tests also repeat the same scene building and release the logic by hand, so the town should be built and released in one place.

The puzzle flag is the state this level logic keeps in its record, under the key `_spiderPuzzlEventActive`, and a player who continues gets it back from there. The existing flag test starts by loading a record in which the key is true. It ends by loading an empty object and expecting `isSpiderPuzzleEventActive()` to be false. Straight after that last expectation it calls `release()`, so nothing asks what the logic would write while the flag is false.

That gap matters because a missing key also reads as false. If `save()` wrote the key only when the flag is true, a reader would get the right value by accident, and no check at the end of the flag test would object. The header describes the record as holding the key with a bool, so I want a test that insists on the key being present for false as well as for true.

The second gap is that every record loaded in the flag test is made by hand. `saved` is a `Json::Value` filled in by the test, and `empty` is a bare object. A continue works differently: one logic writes the record and a new one reads it. If the writing side and the reading side disagreed about the key or its type, only a test that passes the written record on unchanged would show it directly.

So the new test runs once for true and once for false. In an inner scope it builds a town, loads the value, runs the set-up and keeps the result of `savedState`. After that scope it checks that the record has the key and that the key holds the expected value. Then it builds a second town, loads the kept record before the set-up, as the first one did, runs the set-up and compares the flag.

A fresh logic starts with the flag false, which would make the false round trivial: a load that did nothing would still pass. For that reason the second town first loads the opposite value and only then the record. With `active` false, the flag is true after the first load, the record turns it to false, and false is what the check expects. With `active` true, it goes from false to true. Both loads happen before the set-up, where the header says a load only stores the flag, so this does not depend on how a late load treats a missing spider.

To see the difference with values, suppose `save()` left the key out for false. Under the present lines the flag test loads `{}`, reads false and finishes, so it passes. Under the new lines the false round gets a record without the key, and `ASSERT_TRUE(record.isMember(kFlagKey))` fails at once. With the record as the header describes it, the same round gets `{"_spiderPuzzlEventActive": false}`, the assertion holds, and the second town ends with false.

The new test needs two towns for each value, and the present tests each spell out the same gravity, floor, hero, level and logic, differing only in the file name. Copying that block again would bury the point of the test, so I put it into a small struct, `EmptyTown`, whose constructor takes the file name. Both existing tests use it and keep a local `logic` pointer, which leaves their bodies as they are. A plain function returning the logic would not do, because the level has to stay alive beside it and somebody still has to release the logic.

The order of teardown has to stay the same. Today `logic->release()` is the last statement of each test, and the `Level` goes out of scope after it. In the struct, the destructor body releases the logic first and the members are destroyed afterwards, so the logic still goes before its level. This also covers a gap in the manual call: the new test uses an `ASSERT_TRUE`, which returns early, and a release at the end of the function would then be skipped.

The two towns must not be alive together. `Level` resets the shared entity manager and sound manager when it is built and destroys them when it goes, so a second level built while the first still stands would pull those from under it. The inner scope ends the first town before the second starts, and only the `Json::Value` outlives it. Both towns can therefore use the same scene file name, since the second simply writes it again.

I hold the level in a `std::unique_ptr` because the scene has to be filled before `Level` reads it, and building it in the constructor body keeps those steps in the order the tests use now. `nullptr` takes the place of `{}` for the callback, since `std::make_unique` cannot forward an empty brace list, and both give an empty `std::function`. The comment at the top also needs rewording, because it says there is one other test and that each test calls `release()` itself. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives Level18Logic in a hand-built scene holding only a floor and the hero. One test goes
- * through set-up, timed updates and direct hook calls, then reads the shared log; the other takes
- * the puzzle flag through load, set-up and save. Each calls release() after its last use of the
- * logic.
+ * through set-up, timed updates and direct hook calls, then reads the shared log; the others take
+ * the puzzle flag through load, set-up and save, one of them on into a second town. EmptyTown
+ * builds the scene and releases the logic.
  */
 #include "../../../objects/ObjectTestSupport.h"
 
@@ -28,6 +28,27 @@
 		++count;
 	return count;
 }
+
+constexpr const char* kFlagKey = "_spiderPuzzlEventActive";
+
+// The floor, the hero and the logic over them. The destructor body runs before the members go, so
+// the logic is released ahead of its level, also when a test returns early.
+struct EmptyTown
+{
+	SceneBuilder scene;
+	std::unique_ptr<Level> level;
+	Level18Logic* logic = nullptr;
+
+	explicit EmptyTown(const std::string& file)
+	{
+		scene.setGravity(b2Vec2(0.0f, -10.0f));
+		addFloor(scene, true, 1);
+		addGamePlayer(scene);
+		level = std::make_unique<Level>(scene, nullptr, file);
+		logic = new Level18Logic(level->world);
+	}
+	~EmptyTown() { logic->release(); }
+};
 } // namespace level18missing
 
 using namespace level18missing;
@@ -36,12 +57,8 @@
 // that needs a missing object is left out with one line naming it.
 TEST(Level18MissingTest, AnEmptyTownSetsUpWithOneLinePerMissingObject)
 {
-	SceneBuilder scene;
-	scene.setGravity(b2Vec2(0.0f, -10.0f));
-	addFloor(scene, true, 1);
-	addGamePlayer(scene);
-	Level level(scene, {}, "lvl18_empty.json");
-	auto* logic = new Level18Logic(level.world);
+	EmptyTown town("lvl18_empty.json");
+	auto* logic = town.logic;
 	// The log is shared between tests, so its length before set-up marks where this test's lines
 	// begin.
 	const size_t logStart = Logger::getInstance()->getText().size();
@@ -67,17 +84,12 @@
 	for (const char* name : {"Bell", "SpiderPazzle", "HouseDoor", "LeftUpdownSwitcher", "Wrench", "DarkAchiEventBody",
 	                         "ArmorMonster1", "SpiderDialogEventBody", "SpiderAlarm2"})
 		EXPECT_EQ(countOf(log, std::string("Level18Logic object ") + name + "-->"), 1u) << name;
-	logic->release();
 }
 
 TEST(Level18MissingTest, ThePuzzleFlagLoadsBeforeTheSetUpAndSavesBack)
 {
-	SceneBuilder scene;
-	scene.setGravity(b2Vec2(0.0f, -10.0f));
-	addFloor(scene, true, 1);
-	addGamePlayer(scene);
-	Level level(scene, {}, "lvl18_flag.json");
-	auto* logic = new Level18Logic(level.world);
+	EmptyTown town("lvl18_flag.json");
+	auto* logic = town.logic;
 	Json::Value saved(Json::objectValue);
 	saved["_spiderPuzzlEventActive"] = true;
 	ObjectState state(saved, nullptr);
@@ -91,5 +103,29 @@
 	ObjectState empty(Json::Value(Json::objectValue), nullptr);
 	logic->load(&empty);
 	EXPECT_FALSE(logic->isSpiderPuzzleEventActive()) << "a state without the key reads as false";
-	logic->release();
 }
+
+// A continue hands the record of one logic to a new one, so both values must come through.
+TEST(Level18MissingTest, TheSavedRecordCarriesThePuzzleFlagIntoAFreshTown)
+{
+	for (const bool active : {true, false})
+	{
+		Json::Value record;
+		{
+			// Levels share their managers, so this town must be gone before the next is built.
+			EmptyTown town("lvl18_record.json");
+			loadState(town.logic, member(kFlagKey, active));
+			town.logic->setupLevel();
+			record = savedState(town.logic);
+		}
+		ASSERT_TRUE(record.isMember(kFlagKey)) << "false is written too, not left out";
+		EXPECT_EQ(record[kFlagKey].asBool(), active);
+
+		EmptyTown next("lvl18_record.json");
+		// The opposite value goes in first, so false cannot pass as the value of a new logic.
+		loadState(next.logic, member(kFlagKey, !active));
+		loadState(next.logic, record);
+		next.logic->setupLevel();
+		EXPECT_EQ(next.logic->isSpiderPuzzleEventActive(), active);
+	}
+}
